The wildcard tests leave two parts of the matcher thinly covered. A pattern measured once for many names is not checked against the listing and mask tables or with the fold cases, and never answers more than one name. Stars inside a name appear in a few hand-picked cases but not in the random comparison. Please check the measured pattern wherever those tables check the direct match, reuse one measured pattern over several names, including names too short for its start and end together, and cover random names that contain stars under listing and mask rules.

The matcher can be called in two ways. MatchWildcard takes a name, a pattern and the rules, while WildcardPattern measures a pattern once and then answers for any number of names. The header promises that the second matches names as the first does. That promise is worth testing, because WildcardPattern compares the pattern's start and its literal end before anything else, and a wrong shortcut there would silently refuse a file.

The table of masks and listings does not check that promise today. For each case it calls MatchMask, then MatchesListing, which is a thin wrapper around MatchWildcard with UpperAscii and StarDotStarIsStar, and then MatchesWildcard. The fold test likewise calls MatchWildcard with each fold. Neither loop constructs a WildcardPattern, so the many cases already written down say nothing about the measured form.

The remedy that repeats least is one helper that makes both calls with the same rules and the same expected answer. ExpectMatch calls MatchWildcard and then WildcardPattern(...).Matches. I prefer this to a separate table for the measured form, because a second table would drift from the first. Any case added to the existing tables later also gets both checks without further work.

A failure inside a helper reports the helper's own line, so it would not show which rules were in force. The loops already trace the name and the pattern, but not the rules. ExpectMatch therefore takes a short label such as "mask" or "listing" and prints it, adding "measured" for the second call. A failure then names the name, the pattern, the rules and the form of the call.

The listing rules move from the body of MatchesListing into a constant, ListingRules, and MaskRules stands beside it with StarMeetsStarAsCharacter set. The header says that this flag describes what the engine's masks do. Checking MaskRules against the Mask column therefore ties the flag to MatchMask's answers in every row. MatchesListing has no further use, since ExpectMatch makes the same call with the same rules, and the check through MatchesWildcard stays as it is.

The table also needs more rows with a star in the name. Take the name "a*bc" and the pattern "a*c". For a listing, the pattern's star runs over "*b" and the answer is true. For a mask, the star meets the name's star and consumes just that character, so "c" is then compared with "b" and the answer is 0. The present rows show this effect for a trailing star, as in "a*b" against "a*", but not for a star followed by more pattern.

The name "*a.b" against "*.*" combines both special rules. A listing reads the pattern as "*" and matches. A mask's first star takes the name's star as a character, the dot then meets "a", and the answer is 0. I also add rows where the two readings agree, such as "a*c" against "a?c", because a question mark stands for a star like any other character.

The fold test needs rows that exercise the folded start and end of a pattern. With the accent table, "r\u00e9sum\u00c9" matches "R\u00c9*\u00e9", because both the start and the last letter are equal once folded. Exact and ASCII comparison refuse it. If the measured form compared its start or end without the caller's fold, this row would fail for the table. The row "\u00c9t\u00e8" against "\u00e9*\u00e9" is the opposite: the start agrees but the end holds a different accent, so all three folds refuse it.

The exact comparison has one detail to keep. Today it calls MatchWildcard with two arguments and so relies on the default rules. I leave that line alone and add an ExpectMatch with empty rules next to it, so the default argument is still exercised and the measured form is checked with no fold as well.

MatchesByDefinition carries a comment saying that names hold no star. The function itself has no such limit: it treats a star in the pattern before it compares any characters, so a star in the name is just one more character for a run or a question mark to cover. The limit belongs to MatchMask, whose star may take the name's star literally. I reword the comment and state the reason for star-free names at the random test where it applies.

A second random test can then put stars in the names. For plain ASCII rules the expected answer is the definition's. For ListingRules it is the same, except that the pattern "*.*" matches everything. For MaskRules I take MatchMask's answer as the expected one and require that both forms agree with it. I do not write a second reference matcher for masks, because it would mostly restate the implementation's choices.

Agreement alone could hide a mistake shared by MatchMask and the rules, so the test also uses a bound that follows from the header. Taking a star as one character is one of the runs the definition allows, and a lone star that matches the rest is another. A mask may therefore refuse what the definition accepts, but it can never match what the definition refuses. The loop stops at the first round that fails, which keeps the output readable over 20000 rounds.

Both random tests need the same generator, so the draw lambda becomes RandomText and takes the engine as a parameter. It makes the same calls in the same order: one for the length and one for each character. With the seed still 3 and the letters unchanged, the existing test draws the same names and patterns as before.

The last gap is reuse. A new test measures each pattern once and asks it about several names, twice over, so that an answer which depended on an earlier name would show. The telling name is "aba" against "ab*ba": it starts with "ab" and ends with "ba", yet the two overlap in the middle letter, so the answer must be false, while "abba" is the shortest match. The question-mark patterns set similar limits: "?*?" refuses "a", and "setup?.log" refuses "setup.log". The pattern text is a string literal and ListingRules folds through a plain function, so everything the measured pattern refers to outlives it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/korvane_engine.h"
 #include "platform/offline/offline_common.h"
@@ -16,8 +18,19 @@
 std::string Quoted(const wchar_t* Text) { return testing::PrintToString(std::wstring(Text)); }
 
 // The rules of the backends' listings: ASCII case, "*.*" for "*".
-bool MatchesListing(const wchar_t* Name, const wchar_t* Pattern) {
-  return MatchWildcard(Name, Pattern, {.Fold = UpperAscii, .StarDotStarIsStar = true});
+const WildcardRules ListingRules = {.Fold = UpperAscii, .StarDotStarIsStar = true};
+
+// The rules of the engine's masks: ASCII case, a star that meets a star in
+// the name matches it as a plain character.
+const WildcardRules MaskRules = {.Fold = UpperAscii, .StarMeetsStarAsCharacter = true};
+
+// Checks a name against a pattern in both forms of the matcher: the direct
+// call and the pattern measured beforehand. Reading names the rules in a
+// failure.
+void ExpectMatch(const char* Reading, std::wstring_view Name, std::wstring_view Pattern,
+                 const WildcardRules& Rules, bool Expected) {
+  EXPECT_EQ(MatchWildcard(Name, Pattern, Rules), Expected) << Reading;
+  EXPECT_EQ(WildcardPattern(Pattern, Rules).Matches(Name), Expected) << Reading << ", measured";
 }
 
 // Each case with what the engine's mask answers and what a listing matches.
@@ -85,6 +98,12 @@
       {L"*b", L"*", 1, true},
       {L"x*b", L"x**", 1, true},
       {L"a*", L"*a*", 1, true},
+      {L"**", L"*", 1, true},
+      {L"a*c", L"a?c", 1, true},
+      {L"x*b", L"?*b", 1, true},
+      {L"a*bc", L"a*c", 0, true},
+      {L"*bc", L"*c", 0, true},
+      {L"*a.b", L"*.*", 0, true},
       // paths as the engine masks them
       {L"C:\\dir\\x.LOG", L"?:\\*.log", 1, true},
       {L"c:\\Data\\File.txt", L"C:\\Data*", 1, true},
@@ -95,7 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Quoted(c.Name) + " against " + Quoted(c.Pattern));
     EXPECT_EQ(MatchMask(c.Name, c.Pattern), c.Mask);
-    EXPECT_EQ(MatchesListing(c.Name, c.Pattern), c.Listing);
+    ExpectMatch("mask", c.Name, c.Pattern, MaskRules, c.Mask == 1);
+    ExpectMatch("listing", c.Name, c.Pattern, ListingRules, c.Listing);
     EXPECT_EQ(MatchesWildcard(c.Name, c.Pattern, UpperAscii), c.Listing);
   }
   EXPECT_EQ(MatchMask(L"abc", nullptr), 0);
@@ -125,17 +145,24 @@
       {L"\u00c9t\u00e9", L"\u00e9T\u00c9", false, false, true},
       {L"\u00c9t\u00e9", L"\u00e9*", false, false, true},
       {L"\u00e8", L"\u00e9", false, false, false},
+      // the start and the literal end of a pattern fold too
+      {L"ab.TXT", L"*.txt", false, true, true},
+      {L"r\u00e9sum\u00c9", L"R\u00c9*\u00e9", false, false, true},
+      {L"x\u00e8.TXT", L"*\u00c8.t?t", false, false, true},
+      {L"\u00c9t\u00e8", L"\u00e9*\u00e9", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quoted(c.Name) + " against " + Quoted(c.Pattern));
     EXPECT_EQ(MatchWildcard(c.Name, c.Pattern), c.Exact);
-    EXPECT_EQ(MatchWildcard(c.Name, c.Pattern, {.Fold = UpperAscii}), c.Ascii);
-    EXPECT_EQ(MatchWildcard(c.Name, c.Pattern, {.Fold = table}), c.Table);
+    ExpectMatch("exact", c.Name, c.Pattern, {}, c.Exact);
+    ExpectMatch("ascii", c.Name, c.Pattern, {.Fold = UpperAscii}, c.Ascii);
+    ExpectMatch("table", c.Name, c.Pattern, {.Fold = table}, c.Table);
   }
 }
 
 // The textbook definition of a match, tried every way: '*' any run, '?' any
-// one character, anything else itself (names here hold no star).
+// one character, anything else itself. A star in the name is a character like
+// any other.
 bool MatchesByDefinition(std::wstring_view name, std::wstring_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == L'*')
@@ -145,20 +172,23 @@
          MatchesByDefinition(name.substr(1), pattern.substr(1));
 }
 
+// At most longest random characters, each one of letters.
+std::wstring RandomText(std::mt19937& random, const std::wstring& letters, size_t longest) {
+  std::wstring text(random() % (longest + 1), L' ');
+  for (wchar_t& c : text) c = letters[random() % letters.size()];
+  return text;
+}
+
 // Short random names and patterns over a small alphabet, so that stars,
-// question marks and literal ends meet in every arrangement.
+// question marks and literal ends meet in every arrangement. The names hold
+// no star, so that a mask follows the definition too.
 TEST(Wildcard, AgreesWithTheDefinitionOnRandomNamesAndPatterns) {
   std::mt19937 random(3);
   const std::wstring nameLetters = L"abAB.";
   const std::wstring patternLetters = L"ab.*?";
-  auto draw = [&](const std::wstring& letters, size_t longest) {
-    std::wstring text(random() % (longest + 1), L' ');
-    for (wchar_t& c : text) c = letters[random() % letters.size()];
-    return text;
-  };
   for (int round = 0; round < 20000; round++) {
-    std::wstring name = draw(nameLetters, 8);
-    std::wstring pattern = draw(patternLetters, 6);
+    std::wstring name = RandomText(random, nameLetters, 8);
+    std::wstring pattern = RandomText(random, patternLetters, 6);
     bool expected = MatchesByDefinition(name, pattern);
     ASSERT_EQ(MatchMask(name.c_str(), pattern.c_str()) == 1, expected)
         << Quoted(name.c_str()) << " against " << Quoted(pattern.c_str());
@@ -169,4 +199,51 @@
   }
 }
 
+// Random names with stars of their own. A listing follows the definition but
+// for "*.*"; a mask may refuse what the definition matches, never the reverse.
+TEST(Wildcard, ReadsStarsInRandomNames) {
+  std::mt19937 random(5);
+  const std::wstring nameLetters = L"abA.*";
+  const std::wstring patternLetters = L"ab.*?";
+  for (int round = 0; round < 20000; round++) {
+    std::wstring name = RandomText(random, nameLetters, 8);
+    std::wstring pattern = RandomText(random, patternLetters, 6);
+    SCOPED_TRACE(Quoted(name.c_str()) + " against " + Quoted(pattern.c_str()));
+    bool expected = MatchesByDefinition(name, pattern);
+    ExpectMatch("ascii", name, pattern, {.Fold = UpperAscii}, expected);
+    ExpectMatch("listing", name, pattern, ListingRules, expected || pattern == L"*.*");
+    bool mask = MatchMask(name.c_str(), pattern.c_str()) == 1;
+    ExpectMatch("mask", name, pattern, MaskRules, mask);
+    EXPECT_TRUE(expected || !mask) << "a mask matches what the definition refuses";
+    if (HasFailure()) return;
+  }
+}
+
+// One measured pattern answers for many names, whatever it was asked before.
+// Its start and its end never share a character of a short name.
+TEST(Wildcard, OneMeasuredPatternServesManyNames) {
+  struct Case {
+    const wchar_t* Pattern;
+    std::vector<std::wstring> Matching;
+    std::vector<std::wstring> Refused;
+  };
+  const Case cases[] = {
+      {L"ab*ba", {L"abba", L"ABxBA", L"ab*ba", L"ababa"}, {L"", L"ab", L"aba", L"xabba", L"abbax"}},
+      {L"?*?", {L"ab", L"abc", L"a."}, {L"", L"a"}},
+      {L"*a?", {L"ab", L"aa", L"xaab"}, {L"", L"a", L"ba", L"abc"}},
+      {L"setup?.log", {L"Setup1.LOG", L"setup..log"}, {L"setup.log", L"setup12.log", L"setup1.lo"}},
+      {L"*.*", {L"README", L"a.b", L"."}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.Pattern));
+    const WildcardPattern measured(c.Pattern, ListingRules);
+    for (int pass = 0; pass < 2; pass++) {
+      for (const std::wstring& name : c.Matching)
+        EXPECT_TRUE(measured.Matches(name)) << Quoted(name.c_str());
+      for (const std::wstring& name : c.Refused)
+        EXPECT_FALSE(measured.Matches(name)) << Quoted(name.c_str());
+    }
+  }
+}
+
 }  // namespace
